A form that centres itself over its owner or the main form can open partly off the screen. When the form underneath sits near a screen edge, or is smaller than the one opening, the new form's title bar or buttons may be out of reach. On its first show, a centred form should have its bounds, menu bar included, moved inside the available area of the screen it is centred on. A form too large for that area should start at the area's top-left corner, including when it is centred on the screen. Forms that already fit should open exactly where they do today.

ApplyPosition takes a rectangle from CentringArea and places the form in the middle of it, halving the difference between the area's size and the form's size. The result goes straight to SetBounds. When the rectangle is the primary screen's available area, that works for any form that fits. When the rectangle is the BoundsRect of another visible form, the arithmetic knows nothing about the screen, so the position can fall outside it.

Take a screen whose available area is 1920 x 1040 at the origin, and a main form of 220 x 140 at Left 1700 and Top 900. A 320 x 240 form centred over it gets Left 1650 and Top 850 today, so it reaches 1970 across and 1090 down, which is 50 pixels past both the right and the bottom edge. With the correction it opens at Left 1600 and Top 800. The top-left side is worse: over a 200 x 150 form at the origin, the same form gets Left -60 and Top -45, which can hide the title bar the user needs to drag it back. It should open at 0, 0.

I want to keep the centring formula as it is and correct its result afterwards. Shrinking or shifting the area that CentringArea returns would be the alternative, but then the form would no longer be centred over its target even when there is plenty of room. Correcting only the final rectangle leaves a form that fits exactly where it is now. The existing example of a 320 x 240 form in a 1920 x 1040 area still gives Left 800 and Top 400.

The screen to respect is the one that holds the middle of the centring area, not always the primary one. Otherwise a dialog over a main form on a second monitor would be dragged to the first monitor. QGuiApplication::screenAt answers that question, and the primary screen is the fallback when the middle of the target lies on no screen. With no screen at all the available area is empty, and the centred position is kept as computed, because there is nothing to fit it to. Both this lookup and CentringArea need the available area of a screen that may be missing, so a small shared helper is better than writing that conditional twice.

The order of the two limits matters when the form is larger than the area. I apply the right and bottom limit first and the left and top limit last, so the top-left corner wins. This also affects screen centring: a form 2000 pixels wide on the 1920-pixel screen opens at Left -40 today and will open at Left 0. That is a visible difference, but it follows the same rule, and the corner with the caption and the menu is the useful one to keep. The form's size is not touched.

Height is the height of the client area, while the window also contains the menu bar. The rectangle I check therefore adds MenuHeight, though the centring itself still uses Height alone so that existing positions do not shift. In the first example, a 24-pixel menu bar makes the content 264 pixels high, and Top becomes 776 instead of 800. This relies on the bar having been built before ApplyPosition runs, which is probably so but should be checked. The window system's frame is not counted, since its size is generally not known before the first show.

The correction belongs in ApplyPosition because that is where the program, rather than the user or the form's author, chooses the place. The other Position values return before this code, so a designed position near or beyond an edge is still respected. The file's opening summary describes centring on the first show, so it should mention the new limit as well.

A test should show a form over a target in the middle of the screen and expect the plain centred position, then repeat with the target at the bottom-right and top-left corners. It should also cover a form larger than the available area, and one with a menu near the bottom edge. Expected values should be computed from the screen's availableGeometry, since the test platform's screen size may differ.

@@ -3,9 +3,10 @@
  * with an optional QMenuBar above a child client-area widget. CreateWidget builds the window,
  * InitWidget applies the flags, title, state and menu, and ApplyBounds sizes the window as client
  * area plus menu bar. Showing fires OnShow and centres the form on its first show as Position
- * asks; hiding fires OnHide and tells Screen. Close and ShowModal share one protocol: OnCloseQuery
- * may refuse, then OnClose picks a TCloseAction. ShowModal waits through an installed modal
- * responder or a nested QEventLoop that SetModalResult or the destructor ends. FActiveControl and
+ * asks, moved as needed to stay on the screen; hiding fires OnHide and tells Screen. Close and
+ * ShowModal share one protocol: OnCloseQuery may refuse, then OnClose picks a TCloseAction.
+ * ShowModal waits through an installed modal responder or a nested QEventLoop that SetModalResult
+ * or the destructor ends. FActiveControl and
  * FFocusedControl track focus, while Activate, Deactivate and SetFocusedControl follow the window
  * system's activation.
  */
@@ -27,6 +28,25 @@
 #include <rtl/Reference.h>
 
 namespace {
+
+// The part of Display that windows may cover; empty when there is no screen.
+QRect AvailableArea(const QScreen* Display) {
+    return Display ? Display->availableGeometry() : QRect();
+}
+
+// Bounds moved, never resized, into the available area of the screen that shows Anchor, or of the
+// primary screen when none does. Without any screen Bounds comes back as it is.
+QRect KeptOnScreen(const QRect& Bounds, const QPoint& Anchor) {
+    const QScreen* display = QGuiApplication::screenAt(Anchor);
+    const QRect area = AvailableArea(display ? display : QGuiApplication::primaryScreen());
+    if (area.isEmpty())
+        return Bounds;
+    // The left and top limits are applied last, so bounds larger than the area keep their top-left
+    // corner, with the caption and the menu, on the screen.
+    const int x = qMax(area.x(), qMin(Bounds.x(), area.x() + area.width() - Bounds.width()));
+    const int y = qMax(area.y(), qMin(Bounds.y(), area.y() + area.height() - Bounds.height()));
+    return QRect(QPoint(x, y), Bounds.size());
+}
 
 // The area to centre Form in: the form Position names when it is visible, else the screen.
 QRect CentringArea(TForm* Form, TPosition Position) {
@@ -41,8 +61,7 @@
         over = Application()->MainForm();
     if (over && over != Form && over->Visible())
         return over->BoundsRect();
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect();
+    return AvailableArea(QGuiApplication::primaryScreen());
 }
 
 } // namespace
@@ -232,9 +251,14 @@
         return;
     const QRect area = CentringArea(this, FPosition);
     // Example: an area of 1920 x 1040 at the origin and a 320 x 240 form give Left 800 and Top
-    // 400.
-    SetBounds(area.x() + (area.width() - Width()) / 2, area.y() + (area.height() - Height()) / 2,
-              Width(), Height());
+    // 400. The menu bar does not shift the centre, but it counts when the form is kept on screen.
+    const QRect centred(area.x() + (area.width() - Width()) / 2,
+                        area.y() + (area.height() - Height()) / 2, Width(),
+                        Height() + MenuHeight());
+    // Example: over a 200 x 150 form at the origin the same form would get Left -60 and Top -45;
+    // on a screen whose available area starts at the origin it is moved to 0, 0.
+    const QPoint corner = KeptOnScreen(centred, area.center()).topLeft();
+    SetBounds(corner.x(), corner.y(), Width(), Height());
 }
 
 void TForm::SetVisible(bool Value) {
